When a check in the CBaseDebug tests fails, the damage should stay inside that test and the output should say what went wrong. Today a timed-out wait in either worker-thread test ends the whole test program. A failed wait can also leave a destroyed window registered as main window or close recipient, or leave half a log line for the next test. A recording window that cannot be created goes unreported, and the resize test does not say which page is wrong. Please make these failures contained and readable, with every existing check kept.

The two tests that write from another thread start a std::thread, wait for its output inside an ASSERT_TRUE, and call worker.join() afterwards. This works as long as the wait succeeds. When PumpMessagesUntil returns false, ASSERT_TRUE returns from the test body at once, and join is never reached. The std::thread is then destroyed while it is still joinable, which the standard answers with std::terminate. One missing log line therefore ends the whole test program, and the tests that would have run after it give no result.

The obvious repair is to join before asserting, but that is wrong here. The log's contract says that a line flushed on another thread is handed to the UI thread by a sent message, and that the sender waits. If the wait has timed out, the worker may be blocked in exactly such a send to this thread. A plain join would stop this thread from handling messages, so both threads would wait for each other forever. A crash would only turn into a hang.

So the cleanup has to pump messages while it waits for the worker. I put this into a small WorkerThread class next to RecordingWindow. It runs the given work, sets an atomic flag when the work is done, and its Finish method pumps until that flag is set and only then joins. The destructor calls Finish as well, so an early return from a failed ASSERT takes the same route as the normal path. The tests still call Finish explicitly where they call join today, because the checks that follow should see a finished worker.

The flag alone may not be enough to end the wait promptly. PumpMessagesUntil tests its condition before every wait, and probably each of those waits is short, but I do not want to depend on that. The worker therefore posts WM_NULL to the thread that created it right after setting the flag, which wakes a waiting pump. If the pump has already seen the flag, the message stays in the queue and does no harm, since it belongs to no window and has no meaning.

There remains the case of a worker that never ends, even while messages are pumped. Joining it would hang, and leaving it joinable would terminate the program. Finish detaches it in that case and records a failure that says so. The flag lives in a shared_ptr that the thread also holds, so a detached worker that finishes late does not write to a destroyed object. The work passed in by both tests captures nothing, so it leaves no dangling reference either.

The second kind of leak concerns RecordingWindow. CloseBoxPostsTheNotificationAndKeepsTheWindow passes its window to SetCloseNotification and clears the recipient on its last line. WorkerLinesGoThroughTheMainWindowWhenThereIsOne calls SetMainWindow and clears it after the join. Both have an ASSERT_TRUE before the clearing line. If it fails, the window is destroyed but its handle stays registered, so a worker line in a later test would go to a window that no longer exists, and that test would fail for a reason that is not its own.

I move both clearings into the RecordingWindow destructor, ahead of DestroyWindow. The main window is cleared only if GetMainWindow still returns this window, so a recorder does not remove a registration that is not its own. CBaseDebug declares no getter for the close recipient, so that one is cleared unconditionally, just as the close test does today. A separate guard object in each test would also work, but the recorder is the object whose lifetime matters, and this way a new test cannot forget the step.

Destruction order matters in the main-window test. The worker is declared after the recorder, so it is destroyed first. While its destructor pumps, the recorder still exists and is still the main window, so a late kMsgLogLine is recorded and answered normally. Only after that does the recorder withdraw its registration and go. With the opposite order, the worker could be sending to a window in the middle of its destruction.

A third leak is in the log itself. The test with the worker's twenty lines first streams "main " on the test thread and ends that line only after the wait. CBaseDebug keeps a pending line per thread, and SetUp empties only the edit control, so a failed wait leaves "main " pending. If a later test then streams L"x" and EndLine, the log reads "main x\r\n" instead of "x\r\n". SetUp now calls Flush before it empties the control. The leftover line, or an empty one when nothing is pending, is therefore written out and then wiped.

RecordingWindow also hides its own failures. The result of CreateWindowW goes into m_window unchecked, and the result of SetPropW is ignored, although Proc can only find the recorder through that property. If either call fails, nothing is ever recorded, and the test reports a wait that returned false after several seconds. I record a failure with the system's error code at the point of the call. A constructor cannot use ASSERT macros, because they return a value-less failure from a void function, so ADD_FAILURE is the fitting form. If there is no window, the tests then stop at ASSERT_NE on the handle before they start to wait.

The waits themselves say little when they time out, because gtest prints only the text of the condition. The close test now states that no WM_COMMAND arrived. The two worker tests add the log's content at that moment. If lines 0 to 12 arrived and the rest did not, the present output is just a false condition, whereas the new output shows those thirteen lines and so points to where the delivery stopped.

ResizingLaysOutTabStripAndPages has a similar gap. It ignores the result of GetWindowRect, so a failed call leaves the zero-initialised rectangle and the test reports a width of 0 where 300 is expected, as if the layout were wrong. In the loop, a wrong height such as 200 instead of 174 is reported without the page it belongs to. Checking each call and adding the page index to the messages separates these cases.

No expectation changes. The worker numbers, the final "main line\r\n", the single "via main" line, the 8860 notification and the 300, 26 and 174 pixel sizes are all compared as before. On a passing run, the visible differences are the extra flush before the edit control is emptied and a main window that stays registered until the recorder ends. The last checks of that test read only the recorded lines and the log text, so the later clearing does not affect them.

I do not add a test that fails on purpose, since it would have to time out a wait and would slow every run. The passing tests already exercise Finish with its join and the destructor's clearing. The detach branch and the new messages are worth one check by hand, the messages for example by making a wait look for a line that the worker never writes and confirming that the following tests still run.

@@ -13,7 +13,10 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using testing_support::PumpMessagesUntil;
@@ -41,11 +44,27 @@
         RegisterClassW(&wc);
         m_window = CreateWindowW(L"LogTestRecorder", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+        if (m_window == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowW made no recording window, error " << error;
+            return;
+        }
         // Proc finds this object through the property; messages sent during creation, before this
         // line, see nullptr and go to DefWindowProcW.
-        SetPropW(m_window, L"recorder", this);
-    }
-    ~RecordingWindow() { DestroyWindow(m_window); }
+        if (!SetPropW(m_window, L"recorder", this)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SetPropW failed, so the window records nothing, error " << error;
+        }
+    }
+    // Withdraws the window as close recipient and main window before it is destroyed, so that a test
+    // left early by a failed ASSERT does not leave a dead window registered for the next one.
+    ~RecordingWindow() {
+        CBaseDebug::SetCloseNotification(nullptr, 0, 0, 0);
+        if (GetMainWindow() == m_window) {
+            SetMainWindow(nullptr);
+        }
+        DestroyWindow(m_window);
+    }
     HWND Handle() const { return m_window; }
 
     // The wParam of each WM_COMMAND received, in arrival order.
@@ -73,11 +92,50 @@
     HWND m_window = nullptr;
 };
 
+// A thread that is ended on every way out of a test: a std::thread still joinable when a failed
+// ASSERT returns would terminate the whole test program. Declare it after the windows it writes to,
+// so that they outlive it.
+class WorkerThread {
+public:
+    explicit WorkerThread(const std::function<void()>& work)
+        : m_ended(std::make_shared<std::atomic<bool>>(false)),
+          m_thread([work, ended = m_ended, owner = GetCurrentThreadId()] {
+              work();
+              ended->store(true);
+              // Wakes the owner's pump, which may be waiting for a message.
+              PostThreadMessageW(owner, WM_NULL, 0, 0);
+          }) {}
+    ~WorkerThread() { Finish(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Joins the thread once its work is done. Pumps messages until then, because the worker may be
+    // waiting for this thread to answer a sent message, and a plain join would never return.
+    void Finish() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        if (PumpMessagesUntil([this] { return m_ended->load(); })) {
+            m_thread.join();
+            return;
+        }
+        m_thread.detach();
+        ADD_FAILURE() << "the worker thread did not end and is left running";
+    }
+
+private:
+    // Shared with the thread, which may outlive this object when it had to be detached.
+    std::shared_ptr<std::atomic<bool>> m_ended;
+    std::thread m_thread;
+};
+
 class CBaseDebugTest : public ::testing::Test {
 protected:
     // Zero selects the default limit of 32768 characters, as BufferLimitFromKilobytes shows.
     void SetUp() override {
         CBaseDebug::SetBufferLimitKilobytes(0);
+        // Ends a line that a failed test left pending on this thread; the next call wipes it.
+        DebugLog().Flush();
         SetWindowTextW(DebugLog().GetEditControl(), L"");
     }
 };
@@ -171,30 +229,32 @@
 
 TEST_F(CBaseDebugTest, CloseBoxPostsTheNotificationAndKeepsTheWindow) {
     RecordingWindow main;
+    ASSERT_NE(main.Handle(), nullptr);
     // Asks for WM_COMMAND with wParam 8860 to reach main when the information window is closed.
     CBaseDebug::SetCloseNotification(main.Handle(), WM_COMMAND, 8860, 0);
     SendMessageW(CBaseDebug::GetWindow(), WM_CLOSE, 0, 0);
     // The notification is posted, so it only arrives while messages are pumped.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !main.commands.empty(); }));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !main.commands.empty(); }))
+        << "no WM_COMMAND arrived after WM_CLOSE";
     EXPECT_EQ(main.commands, std::vector<WPARAM>{8860});
     EXPECT_TRUE(IsWindow(CBaseDebug::GetWindow()));
-    // Clears the recipient before main is destroyed, so a later close notifies no dead window.
-    CBaseDebug::SetCloseNotification(nullptr, 0, 0, 0);
 }
 
 // "main " stays pending on this thread while the worker writes; its lines must arrive whole, and
 // the pending text must join its own continuation: the last 11 characters are "main line\r\n".
 TEST_F(CBaseDebugTest, LinesOfOtherThreadsReachTheWindowWhole) {
     DebugLog() << L"main ";
-    std::thread worker([] {
+    WorkerThread worker([] {
         for (int i = 0; i < 20; ++i) {
             DebugLog() << L"worker " << i << EndLine;
         }
     });
     // Pumps messages while waiting, so anything the worker hands to this thread's windows gets
     // delivered.
-    ASSERT_TRUE(PumpMessagesUntil([] { return LogText().find(L"worker 19\r\n") != std::wstring::npos; }));
-    worker.join();
+    ASSERT_TRUE(PumpMessagesUntil([] { return LogText().find(L"worker 19\r\n") != std::wstring::npos; }))
+        << "the worker's last line is missing; the log holds:\n"
+        << LogText();
+    worker.Finish();
     DebugLog() << L"line" << EndLine;
     const std::wstring text = LogText();
     for (int i = 0; i < 20; ++i) {
@@ -207,12 +267,13 @@
 // itself, and the log must hold it exactly once.
 TEST_F(CBaseDebugTest, WorkerLinesGoThroughTheMainWindowWhenThereIsOne) {
     RecordingWindow main;
+    ASSERT_NE(main.Handle(), nullptr);
     SetMainWindow(main.Handle());
-    std::thread worker([] { DebugLog() << L"via main" << EndLine; });
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !main.logLines.empty(); }));
-    worker.join();
-    // Cleared before main is destroyed at the end of the scope.
-    SetMainWindow(nullptr);
+    WorkerThread worker([] { DebugLog() << L"via main" << EndLine; });
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !main.logLines.empty(); }))
+        << "no kMsgLogLine reached the main window; the log holds:\n"
+        << LogText();
+    worker.Finish();
     EXPECT_EQ(main.logLines, std::vector<std::wstring>{L"via main"});
     EXPECT_EQ(LogText(), L"via main\r\n");
 }
@@ -259,14 +320,14 @@
     HWND window = CBaseDebug::GetWindow();
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
     RECT tabRect = {};
-    GetWindowRect(CBaseDebug::GetTabControl(), &tabRect);
+    ASSERT_TRUE(GetWindowRect(CBaseDebug::GetTabControl(), &tabRect)) << "the tab control has no rectangle";
     EXPECT_EQ(tabRect.right - tabRect.left, 300);
     EXPECT_EQ(tabRect.bottom - tabRect.top, 26);
     for (int i = 0; i < CBaseDebug::GetPageCount(); ++i) {
         RECT page = {};
-        GetWindowRect(CBaseDebug::GetPage(i), &page);
-        EXPECT_EQ(page.right - page.left, 300);
-        EXPECT_EQ(page.bottom - page.top, 174);
+        ASSERT_TRUE(GetWindowRect(CBaseDebug::GetPage(i), &page)) << "page " << i << " has no rectangle";
+        EXPECT_EQ(page.right - page.left, 300) << "width of page " << i;
+        EXPECT_EQ(page.bottom - page.top, 174) << "height of page " << i;
     }
 }
 
